On the label size ratio report, a size block for which the rules supply no title or no converted size labels prints under the captions left by an earlier block, so its quantities appear under the wrong sizes. Such a block should have a blank title where none is supplied. In the reference header, a column without a converted label should show the block's own size code.

Both group header handlers write to labels that persist between blocks, but they write only when the rules return something. ppGroupHeaderBand16BeforePrint sets xtitle001 only if sizeTitle returns a value. ppGroupHeaderBand17BeforePrint returns early when referenceRow gives no row, and otherwise its loop stops at the end of row->labels, so an empty list leaves the size labels untouched. The rules' own declarations allow all of this: an empty optional means no title is set, and an empty labels list is a legitimate result. In each case the Caption keeps whatever the last block wrote, and nothing on the page tells the reader that the heading belongs to different sizes.

Suppose one plain block gets the title "UK" and sizeTitle returns nothing for the next. Today the second block prints "UK" again; with value_or(QString()) its title is blank. In the reference header, suppose one block writes "70" and "75" into a0001 and a0002, and the next block has the codes "S" and "M" and an empty labels list. Today the second block still shows "70" and "75" above its quantities. With the new loop it shows "S" and "M".

For the titles, blank is the honest fallback, because I have no basis for inventing a size system the rules do not name. For the size columns, blank is not good enough, since a quantity without a size cannot be read. The codes are already at hand in sizes, the list passed to referenceRow, so I use them wherever no label is supplied. Clearing everything at the top of the handler and keeping the early return would remove the stale text too, but it would leave those columns without any heading. Changing the rules so that they always return a full row is also possible, but the empty results are part of their declared contract, and it is the handler that owns the persistent labels.

The loop now always covers ten columns, and entries past the tenth are still ignored. A list shorter than ten gets codes for the remaining columns instead of leftovers. An entry that is present but empty stays empty, because there the rules have supplied a label. When a full list of ten arrives, the captions are the same as before. xtitle0002 follows the same path as xtitle0001, so neither can keep old text. The comment saying that an empty list writes nothing becomes false and has to be replaced.

A test should call each handler on two consecutive rows, the first with a result from the rules and the second without one, and check the captions after the second call: an empty xtitle001 for the plain header, and for the reference header empty titles with a0001 to a0010 equal to the second row's codes. A case with a row but an empty labels list belongs there too, if some customer and seq produce one, which I still have to check in the rules. A block with full labels should be checked as well, to pin the unchanged output.

@@ -259,8 +259,9 @@
                                                           rows_->FieldByName(QStringLiteral("seq"))->AsInteger(),
                                                           rows_->FieldByName(QStringLiteral("flag6"))->AsString(),
                                                           rows_->FieldByName(QStringLiteral("s01"))->AsString());
-    if (t)
-        component<ReportLabel>(QStringLiteral("xtitle001"))->Caption = *t;
+    // The label stays in place from block to block. A block for which the rules set no title has to
+    // clear it, or it would print under the title of an earlier block.
+    component<ReportLabel>(QStringLiteral("xtitle001"))->Caption = t.value_or(QString());
 }
 
 void SizeRatioReport::ppGroupHeaderBand17BeforePrint()
@@ -274,14 +275,18 @@
     const std::optional<sizeratio::ReferenceRow> row = sizeratio::referenceRow(
         rows_->FieldByName(QStringLiteral("cust"))->AsString(), rows_->FieldByName(QStringLiteral("seq"))->AsInteger(),
         rows_->FieldByName(QStringLiteral("flag6"))->AsString(), sizes);
-    if (!row)
-        return;
-    component<ReportLabel>(QStringLiteral("xtitle0001"))->Caption = row->title1;
-    component<ReportLabel>(QStringLiteral("xtitle0002"))->Caption = row->title2;
-    // An empty label list writes nothing, and entries past the tenth are ignored since only ten
-    // labels exist.
-    for (int i = 0; i < row->labels.size() && i < 10; ++i)
-        component<ReportLabel>(QStringLiteral("a00") + srTwo(i + 1))->Caption = row->labels[i];
+    // These labels stay in place from block to block too, so every one of them is written each
+    // time. Without a row from the rules both titles are blank.
+    component<ReportLabel>(QStringLiteral("xtitle0001"))->Caption = row ? row->title1 : QString();
+    component<ReportLabel>(QStringLiteral("xtitle0002"))->Caption = row ? row->title2 : QString();
+    // A column for which the rules give no label shows the block's own size code, because a
+    // quantity without a size cannot be read. A label that is given but empty stays empty. Entries
+    // past the tenth are ignored since only ten labels exist.
+    const QStringList labels = row ? row->labels : QStringList();
+    for (int i = 0; i < 10; ++i) {
+        const QString caption = i < labels.size() ? labels[i] : sizes[i];
+        component<ReportLabel>(QStringLiteral("a00") + srTwo(i + 1))->Caption = caption;
+    }
 }
 
 // Runs for every line and reads the block's maxima again with the full block key: the five group
